The sheet behind the sections is painted in two ways: a strip from the middle of a long page gets a plain white band with a line on either side, and any other strip gets the whole bowed outline. The two have to match pixel for pixel, yet each spells out its own side positions, white fill, line width and line colour. Changing one and missing the other would leave a visible seam while scrolling. State these shared values once for both ways of painting the sheet. What is drawn must stay exactly as it is.

I start from `EditSheetViewContentView::drawRect`, which paints the white sheet in one of two ways. When the dirty strip, widened by 8 points above and below, lies more than 4 points inside the top and bottom of the sheet, it fills a straight band and strokes two side lines. In all other cases it builds the full outline with its curved top and bottom edges, then fills and strokes that. The comment above the test demands that the two agree pixel for pixel.

Nothing in the code enforces that agreement. The left side is written as `r.x() + 0.5` and the right side as `r.x() + r.width() - 0.5`, and both expressions recur in the band, in the side lines and in the outline. The white fill is set up twice, and so are the line width of 1 and the calibrated white of 0 with alpha 0.2. A maintainer who darkens the line in the outline and overlooks the side lines gets a sheet whose edges change shade wherever a middle strip is redrawn.

Such a mistake is easy to miss, because a full redraw takes only one of the two branches. A dirty rectangle covering the page always reaches the outline, so a snapshot of the whole sheet looks right even when the short path is wrong. The mismatch appears only after a partial redraw, next to pixels that the other branch painted earlier. That is why I want the common values to have one source, and not just a comment asking for care.

I name the geometry first. Directly after `r` has its final top edge, `left`, `right`, `top` and `bottom` are computed once, and both branches use them. They belong after the `setY` call, because that call moves the top down by `calculatedTopMargin_` while the bottom edge stays. Computed any earlier, `top` would ignore the extra margin, and the curved edge would land too high on a page whose first section overlaps the sheet.

The painting goes into two small functions in the existing `EditSheetViewContentViewDetail` namespace. `fillSheet` sets the white and fills a path, and `strokeSheetLine` sets the line width and colour and strokes one. Neither needs anything from the page object, so file-local functions are enough and the header stays untouched. `strokeSheetLine` takes a non-const reference because `setLineWidth` modifies the path, whereas `fill` is const and lets `fillSheet` take a const reference.

I consider a single function that fills and strokes the same path, since the outline needs exactly that. It does not suit the band: stroking the closed band would draw lines across its two ends, as the comment before the side lines explains. The short branch therefore has to fill one path and stroke another, and two separate functions serve both branches without a flag. The order also stays in the caller, where the comment says that the white must not cover the inner half of the line.

Another possibility is to drop the short branch and always trace the outline under the clip. That would remove the duplication entirely, but the comment gives the reason for the branch: a long page scrolled to its middle need not trace the whole outline. I also leave the band as four explicit points. `bezierPathWithRect` would be shorter, but it rebuilds the right edge from a width, and I prefer to keep exactly the coordinates that are used today.

For a concrete case I take a page 800 wide and 2000 high, with a margin of 14 and no extra top margin. Then `r` starts at 14, 14 and measures 772 by 1972. A dirty strip from 500 to 700 widens to 492 to 708. The present test compares 492 with 18 and 708 with 1982, so the short branch runs and draws its sides at x 14.5 and 785.5. With the new names, `left` is 14.5, `right` is 785.5, `top` is 14 and `bottom` is 1986, so the comparison and the coordinates come out the same.

A strip from 0 to 100 on the same page widens to -8 to 108, and -8 is not greater than 18, so the outline is traced. Its top curve runs from 14.5, 14 to 785.5, 14 with control points at y 11, and their x positions are 91.2 and 708.8. The right side goes down to 1987, and the bottom curve ends at 14.5, 1988 with control points at y 1984. The new expressions `top - 3`, `bottom + 1`, `bottom + 2` and `bottom - 2` give precisely these numbers.

The two inner x positions, a tenth of the width in from either side, are each needed by both curves of the outline. I name them `bowLeft` and `bowRight` beside the outline, because the band has no use for them. They are measured from the sheet's rectangle and not from the half-point inset, as they are now. Deriving them from `left` would shift the curves slightly, which is not wanted here.

Fractional sizes deserve a thought too, since a dirty rectangle or a width need not be a whole number. The named values keep the order of the arithmetic: `r.x() + r.width()` is still formed before 0.5 is subtracted, and `r.y() + r.height()` before the constant offsets are applied. Rounding therefore cannot differ between the present and the new coordinates. The drawing calls also keep their sequence, with the colour set immediately before the fill or the stroke it belongs to.

No caller is affected, because the signature of `drawRect` and the painted result both stay the same. A useful test would render a tall page once in full, then render a middle strip on its own, and compare the pixels of that strip, including the columns at the two side lines. It should also cover a strip that touches the top curve, so that both branches are exercised. Such a test should pass on the present code as well, which makes it a fair check that this is purely a restructuring.

@@ -38,6 +38,23 @@
 // Observers are matched by this string, so it has to equal the name under which views post their
 // frame changes; otherwise the page would keep its old width without any error.
 const QString frameDidChangeNotification = QStringLiteral("NSViewFrameDidChangeNotification");
+
+// The sheet is painted either as a band between its curved edges or as a whole outline. Both ways
+// take their white and their line from the two functions below, so a strip that is redrawn alone
+// cannot differ in colour or line width from what was drawn around it.
+static void fillSheet(const BezierPath& path)
+{
+    Colors::setFill(Colors::whiteColor());
+    path.fill();
+}
+
+// The line width is an attribute of the path, so the path is changed here.
+static void strokeSheetLine(BezierPath& path)
+{
+    path.setLineWidth(1);
+    Colors::setStroke(Colors::colorWithCalibratedWhite(0, 0.2));
+    path.stroke();
+}
 
 } // namespace EditSheetViewContentViewDetail
 
@@ -409,6 +426,12 @@
     const qreal m = qreal(sheetMargins_);
     QRectF r = bounds().adjusted(m, m, -m, -m);
     r.setY(r.y() + qreal(calculatedTopMargin_));   // keeps the bottom edge
+    // The edges for both ways of drawing below. The sides lie half a point inside the sheet, so a
+    // line of one point stroked along them covers exactly the sheet's outermost point.
+    const qreal left = r.x() + 0.5;
+    const qreal right = r.x() + r.width() - 0.5;
+    const qreal top = r.y();
+    const qreal bottom = r.y() + r.height();
     // Between the bowed edges the sheet is a white band with a line on
     // either side, pixel for pixel: a long page scrolled to its middle need
     // not trace the whole outline.
@@ -416,46 +439,40 @@
     // On a sheet from 14 to 1986, a dirty strip from 500 to 700 widens to 492 to 708 and takes
     // this short path. The 4 points keep clear of the curved edges, and the 8 put the band's ends
     // outside the strip.
-    if (area.top() > r.y() + 4 && area.bottom() < r.y() + r.height() - 4) {
+    if (area.top() > top + 4 && area.bottom() < bottom - 4) {
         BezierPath band;
-        band.moveToPoint(QPointF(r.x() + 0.5, area.top()));
-        band.lineToPoint(QPointF(r.x() + r.width() - 0.5, area.top()));
-        band.lineToPoint(QPointF(r.x() + r.width() - 0.5, area.bottom()));
-        band.lineToPoint(QPointF(r.x() + 0.5, area.bottom()));
+        band.moveToPoint(QPointF(left, area.top()));
+        band.lineToPoint(QPointF(right, area.top()));
+        band.lineToPoint(QPointF(right, area.bottom()));
+        band.lineToPoint(QPointF(left, area.bottom()));
         band.closePath();
-        Colors::setFill(Colors::whiteColor());
-        band.fill();
+        EditSheetViewContentViewDetail::fillSheet(band);
         // The sides are a path of their own because stroking the closed band would also draw lines
         // across its two ends.
         BezierPath sides;
-        sides.moveToPoint(QPointF(r.x() + 0.5, area.top()));
-        sides.lineToPoint(QPointF(r.x() + 0.5, area.bottom()));
-        sides.moveToPoint(QPointF(r.x() + r.width() - 0.5, area.top()));
-        sides.lineToPoint(QPointF(r.x() + r.width() - 0.5, area.bottom()));
-        sides.setLineWidth(1);
-        Colors::setStroke(Colors::colorWithCalibratedWhite(0, 0.2));
-        sides.stroke();
+        sides.moveToPoint(QPointF(left, area.top()));
+        sides.lineToPoint(QPointF(left, area.bottom()));
+        sides.moveToPoint(QPointF(right, area.top()));
+        sides.lineToPoint(QPointF(right, area.bottom()));
+        EditSheetViewContentViewDetail::strokeSheetLine(sides);
         return;
     }
     // A sheet of paper: the top edge bows up, the bottom edge in.
     BezierPath path;
-    path.moveToPoint(QPointF(r.x() + 0.5, r.y()));
+    // Both curves have their control points a tenth of the width in from the sheet's sides.
+    const qreal bowLeft = r.x() + 0.1 * r.width();
+    const qreal bowRight = r.x() + 0.9 * r.width();
+    path.moveToPoint(QPointF(left, top));
     // Control points 3 higher than both ends raise the middle by three quarters of that, 2.25
     // points, which stays within the 4 points allowed for above.
-    path.curveToPoint(QPointF(r.x() + r.width() - 0.5, r.y()), QPointF(r.x() + 0.1 * r.width(), r.y() - 3),
-                      QPointF(r.x() + 0.9 * r.width(), r.y() - 3));
-    path.lineToPoint(QPointF(r.x() + r.width() - 0.5, r.y() + r.height() + 1));
-    path.curveToPoint(QPointF(r.x() + 0.5, r.y() + r.height() + 2),
-                      QPointF(r.x() + 0.9 * r.width(), r.y() + r.height() - 2),
-                      QPointF(r.x() + 0.1 * r.width(), r.y() + r.height() - 2));
+    path.curveToPoint(QPointF(right, top), QPointF(bowLeft, top - 3), QPointF(bowRight, top - 3));
+    path.lineToPoint(QPointF(right, bottom + 1));
+    path.curveToPoint(QPointF(left, bottom + 2), QPointF(bowRight, bottom - 2), QPointF(bowLeft, bottom - 2));
     // Closing adds the left side. The fill comes before the stroke, so the white does not cover
     // the inner half of the line.
     path.closePath();
-    Colors::setFill(Colors::whiteColor());
-    path.fill();
-    path.setLineWidth(1);
-    Colors::setStroke(Colors::colorWithCalibratedWhite(0, 0.2));
-    path.stroke();
+    EditSheetViewContentViewDetail::fillSheet(path);
+    EditSheetViewContentViewDetail::strokeSheetLine(path);
 }
 
 // ---------------------------------------------------------------- separator
